planter_pieces does the whole job in one long body: it finds wall cells, candidates and planter cells, makes the pieces, picks straight sides, the trim pair and the corner, and checks for missing parts at the very end. Which step reads what, and which must run before another, is hard to see and easy to break. Please restructure it so that each of these steps stands on its own with its inputs and result clear, and the function itself reads as the sequence of steps. The catalogue and the reported errors must stay exactly as they are.

The body of planter_pieces is one scope in which every local stays alive until the return. wall_cells serves only to mark planter cells, yet it remains in reach of the corner search. The same goes for cell_index, whose own comment warns that the sort makes its indices stale. Nothing but that comment keeps a later line from using it after the sort.

The more serious dependency is between the trim pair and the straight trims. The trim pair is taken from the wall and trim of a straight side, and the next loop stretches the trims of those same sides in place. A comment says that the search has to come first. In one long body, however, the two loops look like independent neighbours, so somebody tidying them could swap them without a compile error.

The checks for missing parts add to the distance. cells, straight, corner and trim_pair are filled at different points, but they are tested together at the end. To see what happens when there are no straight sides, a reader has to follow the trim pair search and the trim fitting over empty data, and then the corner search over the cells, before reaching the line that returns changed("straight planters").

I therefore give each step a function in an unnamed namespace directly before planter_pieces: find_wall_cells, find_candidates, find_planter_cells, make_piece, gather_cells, find_straight_sides, find_trim_pair, fit_straight_trims and find_corner. Their parameters state what each step reads. A search that takes a const vector can't change it, while fit_straight_trims takes a mutable reference and so announces that it does.

They go at this point, and not in some earlier part of the file, because the code can then stay in its present order and most loops keep their text and indentation. Only the making of a piece moves one level outwards, out of the loop over candidates. Candidate has to move as well, since a struct local to planter_pieces can't appear in the signatures of other functions. It still holds a pointer into entities, so its comment now says whose entities those are.

I considered a builder class with the intermediate results as members. It would keep the very problem I want to remove, because every method could read every member whether or not it had been filled yet. Plain functions that return their results make it impossible to use a value before the step that makes it. Nothing here needs to outlive the call either, apart from what the catalogue takes over.

make_piece takes the candidate and the cell coordinates x and y. These are all that this part of the loop uses, apart from names it derives itself. It still snaps walls and trims to a quarter turn before it measures the footprint, and it still works out the side from the footprint centre. For a wall positioned at (3.25, 4.5) whose home is (3, 4), the present lines give offset_x 0.25, offset_y 0.5 and z 0.0. The new function gives the same three values, and a trim at that position still gets z 1.398.

There is one small shift in timing. Today the piece is complete before try_emplace runs, whereas afterwards it is made in the push_back call, once the cell exists. That has no effect on the result, because make_piece sees neither cells nor cell_index. A candidate without a home is still skipped before either happens.

gather_cells also keeps the fit and the stable sort, rather than leaving them to planter_pieces. The searches need both to have happened, so a function that returned unfitted or unsorted cells would only create another ordering rule to remember. It also confines cell_index to the one function in which its indices mean something.

In find_trim_pair the assignment followed by break becomes a return, and std::nullopt covers the case in which no side has both a wall and a trim. The low and high halves differ only in the flag passed to extend_piece, so a small lambda builds either half. The targets 0.55 for the wall and 0.45000000000000007 for the trim stay as they are, and so does the order of wall before trim in each vector. find_corner gets the same treatment, which also does away with the second break that was needed to leave the outer loop.

planter_pieces then checks each result as soon as it exists. The order of the checks has to remain planters, straight planters, corner, trim, because it decides which message is returned when several parts are missing. For that reason find_corner is called before find_trim_pair, although its function stands later. The two searches don't depend on each other: one reads cells, the other reads straight, and neither modifies its input.

As an example, take a level that yields one planter cell but neither a straight side nor a corner. The present lines run the remaining searches, find straight empty and return changed("straight planters"). The new lines return the same error right after find_straight_sides. With an empty entity list, both return changed("planters"), only the new lines do so before any search for sides. With straight sides present but both the corner and the trim missing, both still report the planter corner.

fit_straight_trims runs after the trim pair has been found, and a comment at the call says why. If the order were reversed, a trim would already have been stretched to run from −0.45000000000000007 to 0.45000000000000007 along its side, and the pair would probably be built from that altered box. The trims in cells are not touched by either function, since the straight sides hold copies.

The signature of planter_pieces stays the same, so gather_templates, the benchmark and the tests call it as before, with the mesh list still unnamed because it isn't used. A test should pin down the error order with levels that lack two parts at once, above all corner and trim together. It should also check that the trims in straight span ±0.45000000000000007 along their side, within rounding, and that trim_pair comes from the trim as it was before that stretch. The existing comparison of a catalogue made from the game's level probably covers the rest, though I still have to check how much of it is compared.

@@ -131,64 +131,81 @@
   return side;
 }
 
-Result<PlanterCatalogue> planter_pieces(const std::vector<GameEntity>& entities,
-                                        const std::vector<std::string>& textures, const std::vector<std::string>&) {
+// The stages of planter_pieces, which calls them at the end of the file.
+namespace {
+
+PlanterCellSet find_wall_cells(const std::vector<GameEntity>& entities) {
   PlanterCellSet wall_cells;
   for (const GameEntity& entity : entities) {
     if (entity.type_name != "Wall_Set") continue;
     for (const ThemeCell& cell : wall_bits(entity))
       if (cell.z >= 0) wall_cells.insert({cell.x, cell.y});
   }
-
-  // Points into entities, which stays unchanged for the whole call.
-  struct Candidate {
-    const GameEntity* entity;
-    std::array<double, 2> centre;
-  };
+  return wall_cells;
+}
+
+// Points into the entities given to planter_pieces, which stay unchanged for the whole call.
+struct Candidate {
+  const GameEntity* entity;
+  std::array<double, 2> centre;
+};
+
+std::vector<Candidate> find_candidates(const std::vector<GameEntity>& entities) {
   std::vector<Candidate> candidates;
   for (const GameEntity& entity : entities)
     if (is_candidate(entity)) candidates.push_back({&entity, footprint_centre(entity)});
-
-  // The set must be complete before any piece looks for its home, since a hedge later in the level
-  // could be nearer.
+  return candidates;
+}
+
+// The set must be complete before any piece looks for its home, since a hedge later in the level
+// could be nearer.
+PlanterCellSet find_planter_cells(const std::vector<Candidate>& candidates, const PlanterCellSet& wall_cells) {
   PlanterCellSet planter_cells;
   for (const Candidate& c : candidates) {
     if (!entity_mesh(*c.entity).starts_with(kHedgePrefix)) continue;
     const std::pair cell{snap(c.centre[0]), snap(c.centre[1])};
     if (wall_cells.contains(cell)) planter_cells.insert(cell);
   }
-
+  return planter_cells;
+}
+
+// The candidate as a piece of the planter cell (x, y), not fitted yet.
+PlanterPiece make_piece(const Candidate& c, std::int64_t x, std::int64_t y) {
+  const std::string mesh = entity_mesh(*c.entity);
+  const bool wall = mesh.starts_with(kPlanterWallPrefix), trim = mesh.starts_with(kTrimPrefix);
+  PlanterPiece piece;
+  piece.template_entity = clone_entity(*c.entity, true);
+  // Snapped before the footprint is taken, so that the box belongs to the turn the template keeps.
+  if (wall || trim) snap_quarter_turn(piece.template_entity);
+  const double fx = static_cast<double>(x), fy = static_cast<double>(y);
+  piece.offset_x = read_number(*c.entity, "position.x") - fx;
+  piece.offset_y = read_number(*c.entity, "position.y") - fy;
+  // Walls and trims get a fixed height whatever the level says; the other pieces keep theirs.
+  piece.z = wall ? 0.0 : trim ? 1.398 : read_number(*c.entity, "position.z");
+  piece.box = piece_footprint(piece.template_entity);
+  piece.box[0] += piece.offset_x, piece.box[2] += piece.offset_x;
+  piece.box[1] += piece.offset_y, piece.box[3] += piece.offset_y;
+  // Uses the footprint centre, not the offset, as the origin may lie on another side. Pieces of
+  // other kinds have no side and never join a straight side.
+  if (wall || trim || mesh.starts_with(kVineWallPrefix)) piece.side = piece_side(c.centre[0] - fx, c.centre[1] - fy);
+  return piece;
+}
+
+// The cells with their pieces, fitted and sorted by (y, x).
+std::vector<PlanterCell> gather_cells(const std::vector<Candidate>& candidates, const PlanterCellSet& planter_cells) {
   std::vector<PlanterCell> cells;
   std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> cell_index;
   for (const Candidate& c : candidates) {
     const auto home = nearest_planter_cell(planter_cells, c.centre[0], c.centre[1]);
     if (!home) continue;
     const auto [x, y] = *home;
-    const std::string mesh = entity_mesh(*c.entity);
-    const bool wall = mesh.starts_with(kPlanterWallPrefix), trim = mesh.starts_with(kTrimPrefix);
-    PlanterPiece piece;
-    piece.template_entity = clone_entity(*c.entity, true);
-    // Snapped before the footprint is taken, so that the box belongs to the turn the template
-    // keeps.
-    if (wall || trim) snap_quarter_turn(piece.template_entity);
-    const double fx = static_cast<double>(x), fy = static_cast<double>(y);
-    piece.offset_x = read_number(*c.entity, "position.x") - fx;
-    piece.offset_y = read_number(*c.entity, "position.y") - fy;
-    // Walls and trims get a fixed height whatever the level says; the other pieces keep theirs.
-    piece.z = wall ? 0.0 : trim ? 1.398 : read_number(*c.entity, "position.z");
-    piece.box = piece_footprint(piece.template_entity);
-    piece.box[0] += piece.offset_x, piece.box[2] += piece.offset_x;
-    piece.box[1] += piece.offset_y, piece.box[3] += piece.offset_y;
-    // Uses the footprint centre, not the offset, as the origin may lie on another side. Pieces of
-    // other kinds have no side and never join a straight side.
-    if (wall || trim || mesh.starts_with(kVineWallPrefix)) piece.side = piece_side(c.centre[0] - fx, c.centre[1] - fy);
     // Indices stay valid while cells grows, but the sort below makes them stale.
     auto [it, fresh] = cell_index.try_emplace(*home, cells.size());
     if (fresh) {
       cells.emplace_back();
       cells.back().x = x, cells.back().y = y;
     }
-    cells[it->second].pieces.push_back(std::move(piece));
+    cells[it->second].pieces.push_back(make_piece(c, x, y));
   }
 
   // The searches below read neighbours and lined, which nothing above has set.
@@ -197,7 +214,10 @@
   // the trim pair.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const PlanterCell& a, const PlanterCell& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-
+  return cells;
+}
+
+std::vector<StraightSide> find_straight_sides(const std::vector<PlanterCell>& cells) {
   std::vector<StraightSide> straight;
   for (const PlanterCell& cell : cells) {
     // Straight means neighbours on two opposite sides, 5 for ±x or 10 for ±y, and lining on
@@ -220,9 +240,11 @@
       if (usable) straight.push_back(std::move(side));
     }
   }
-
-  // Has to come before the loop below, which changes the trims of the straight sides in place.
-  std::optional<TrimPair> trim_pair;
+  return straight;
+}
+
+// Made from the first straight side that has both a 1 m wall and a trim.
+std::optional<TrimPair> find_trim_pair(const std::vector<StraightSide>& straight) {
   for (const StraightSide& side : straight) {
     const PlanterPiece* wall = nullptr;
     const PlanterPiece* trim = nullptr;
@@ -231,14 +253,16 @@
       if (!trim && is_trim(p)) trim = &p;
     }
     if (!wall || !trim) continue;
-    trim_pair = TrimPair{{extend_piece(*wall, 0.55, false, side.side), extend_piece(*trim, 0.45000000000000007, false, side.side)},
-                         {extend_piece(*wall, 0.55, true, side.side), extend_piece(*trim, 0.45000000000000007, true, side.side)},
-                         side.side};
-    break;
-  }
-
-  // Works on the copies held by the straight sides, so the trims in cells keep their fitted
-  // length.
+    const auto extended = [&](bool high) -> std::vector<PlanterPiece> {
+      return {extend_piece(*wall, 0.55, high, side.side), extend_piece(*trim, 0.45000000000000007, high, side.side)};
+    };
+    return TrimPair{extended(false), extended(true), side.side};
+  }
+  return std::nullopt;
+}
+
+// Works on the copies held by the straight sides, so the trims in cells keep their fitted length.
+void fit_straight_trims(std::vector<StraightSide>& straight) {
   for (StraightSide& side : straight) {
     const std::uint8_t t = along(side.side);
     for (PlanterPiece& p : side.pieces) {
@@ -247,27 +271,41 @@
       stretch_piece(p, t, map.offset, map.scale, true, sign_of(side.side));
     }
   }
-
-  std::optional<PlanterCorner> corner;
+}
+
+std::optional<PlanterCorner> find_corner(const std::vector<PlanterCell>& cells) {
   for (const PlanterCell& cell : cells) {
     const unsigned nb = cell.neighbours;
     // Two neighbours that aren't opposite make a corner, again lined on exactly the other two
     // sides, as with 3 and 12.
     if (std::popcount(nb) != 2 || nb == 5 || nb == 10 || (nb ^ cell.lined) != 15) continue;
     for (const PlanterPiece& p : cell.pieces)
-      if (entity_mesh(p.template_entity) == kCornerOutA) {
-        corner = PlanterCorner{p, quadrant_of(p.box)};
-        break;
-      }
-    if (corner) break;
-  }
+      if (entity_mesh(p.template_entity) == kCornerOutA) return PlanterCorner{p, quadrant_of(p.box)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<PlanterCatalogue> planter_pieces(const std::vector<GameEntity>& entities,
+                                        const std::vector<std::string>& textures, const std::vector<std::string>&) {
+  const std::vector<Candidate> candidates = find_candidates(entities);
+  const PlanterCellSet planter_cells = find_planter_cells(candidates, find_wall_cells(entities));
 
   // The order of these checks decides which lack is reported when there are several; the corner
   // comes before the trim.
+  std::vector<PlanterCell> cells = gather_cells(candidates, planter_cells);
   if (cells.empty()) return changed("planters");
+  std::vector<StraightSide> straight = find_straight_sides(cells);
   if (straight.empty()) return changed("straight planters");
+  std::optional<PlanterCorner> corner = find_corner(cells);
   if (!corner) return changed("planter corner");
+  std::optional<TrimPair> trim_pair = find_trim_pair(straight);
   if (!trim_pair) return changed("straight planter with a trim");
+
+  // Has to come after find_trim_pair, which needs the trims as they were before this changes them
+  // in place.
+  fit_straight_trims(straight);
 
   // Added after the sort and the searches, so fill cells stay at the end and can't be taken for a
   // straight or corner cell. They may repeat the coordinates of a cell already listed.
